The card lists of doralix-sim, `--present-cards` and `--reader-cards`, accept only single card IDs. Trying the simulator with a long run of consecutive cards means typing every ID on the command line, which is tedious and easy to get wrong.

Both options should also accept a range such as `0A10-0A1F`, both ends included, mixed freely with single IDs, and the help should show this form. A range that ends before it starts, or that covers more cards than the controller's card database holds, should be refused with a message naming the range. Lists of single IDs must work as before.

`ReadCardIds` is the reader for both card lists. It splits the option text at commas, trims each piece and asks `ParseCardId` whether the piece is a hexadecimal ID. If it is, the text goes into the list as given, and otherwise the function returns false. So one card on the command line is always one ID typed out in full, and there is no shorter way to write a run of consecutive cards.

That is awkward for a simulator whose card database holds 100000 cards, as `CardStore::kCapacity` says. Somebody who wants fifty cards to arrive at a reader has to type fifty IDs or generate them in a shell script. Consecutive IDs are the natural choice for such a trial, and they are also the easiest thing to write compactly.

I want each piece of the list to be either an ID or `FIRST-LAST`. A dash is no hexadecimal digit and `ParseCardId` is documented to take a hexadecimal ID of 1 to 16 characters, so a piece with a dash in it is presumably refused today. The new form therefore takes no meaning away from a list that already works. To be certain of that, the new loop tries `ParseCardId` on the whole piece first and only looks for a range when that fails.

An alternative is a separate option pair, a first ID and a count. That would need one pair for each of the two lists, and it could not express two runs, or a run followed by a single odd card. Another alternative is to keep ranges as ranges and let the desk reader and the timer produce the next ID when they need it. `DeskReaderPort::PresentCards` takes a `QList<QByteArray>`, though, so expanding the range while the options are read leaves everything downstream as it is.

Take `A1,B2` as a plain input. The present lines put `A1` and `B2` into the list, and the new lines do exactly the same, because each piece passes `ParseCardId` and is appended as typed. Now take `0A10-0A13`. The present lines hand the whole piece to `ParseCardId`, and the user most likely gets the message that hexadecimal card IDs of 1 to 16 characters are expected. The new lines find 0A10 and 0A13 around the dash and append four cards, from `0000000000000A10` to `0000000000000A13`.

The expanded IDs have 16 characters because I format them with `CardIdText`, whereas single IDs keep their typed text. That difference is harmless: `CardStore::PresentCard` takes an ID of up to 16 characters, and the desk reader documents that it accepts 1 to 16 characters and reports 16. Preserving the typed width would need a rule for a range like `9-10`, whose ends have different widths, and nothing would gain from it.

The ends are hexadecimal, like every other card ID here, and this deserves a moment of attention. `9-10` means 9, A, B, C, D, E, F and 10, which is eight cards and not two. The help text already says that the IDs are hexadecimal, and I keep that word next to the mention of ranges.

A range needs an upper limit, because a slip such as `1-FFFFFFFF` would otherwise try to build a list of more than four thousand million entries before the program does anything. The card database's capacity is a limit with a meaning, so I take it from `CardStore::kCapacity` and do not invent a number. With that, `1-186A0` is accepted, since it is exactly 100000 cards, and `0-186A0` is refused, since it is one more. The limit applies to each range, so a list may still hold several of them.

The arithmetic has two traps. IDs are `quint64`, so subtracting a larger first ID from a smaller last one would wrap around to a huge number and produce a misleading message about size. Hence the order of the ends is checked before the difference is taken. The other trap is a range that ends at `FFFFFFFFFFFFFFFF`: a loop that compares the ID itself with the last ID would never finish, because the increment wraps to zero. Counting steps from the first ID avoids this, as the number of steps is known to be below the limit by then.

A reversed range such as `A3-A1` could be read as a descending run, but it is more likely a typing mistake, and I prefer to refuse it. The user then learns which range is wrong from the message. A range with a missing or malformed end, such as `A1-` or `A1-XY`, is in effect a bad card ID, so it gets the existing message about hexadecimal IDs of 1 to 16 characters.

There are now three reasons for a refusal, so a bare false no longer tells the caller enough. `ReadCardIds` gets an output string for the reason, and `StartCardProgramOptions` puts the option name in front of it. For a malformed ID the assembled text is the same as today for both options, which matters if a script compares it. Both lists are still read before the `DeskReaderPort` is created, so a refused range leaves no half-started reader behind.

The help has to follow, since that is where a user finds the syntax. The descriptions of both options mention `FIRST-LAST` ranges, and the value name becomes `ID[-ID],...`. The comment at the top describes what the options do, so it should say that lists take ranges and where they are expanded. The option summary in `card_program_options.h` still shows `ID,ID,...`; that remains a valid form, so the summary is incomplete but not wrong, and it can gain the range form separately.

A test should pin down that `A1,B2` still yields two cards, and that `A1,0A10-0A13,B2` yields six cards in that order. It should also cover `A1-A1` as a single card, the accepted `1-186A0` against the refused `0-186A0`, the reversed `A3-A1`, and a two-card range that ends at `FFFFFFFFFFFFFFFF`. For the refusals, checking the message with its option name for both options would show that the two lists behave alike.

@@ -4,7 +4,8 @@
  * timer that holds cards at the controller's reader during enrolment. StartCardProgramOptions
  * parses and checks all option values before it creates anything. Created objects are parented to
  * context.owner so they live as long as the program. One interval option paces both the desk
- * reader and the controller's reader.
+ * reader and the controller's reader. Both card lists take single card IDs and FIRST-LAST ranges
+ * of them; a range is expanded while the options are read, so the readers only see single cards.
  */
 #include "sim/cards/card_program_options.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace doralix::sim {
 
@@ -28,17 +30,60 @@
 constexpr char kReaderCards[] = "reader-cards";
 constexpr int kDefaultIntervalMs = 1000;
 
-// Hexadecimal card IDs separated by commas; false when one is not a card ID.
-bool ReadCardIds(const QString &text, QList<QByteArray> &ids)
+// The most cards one range may cover: as many as the controller's card database holds.
+constexpr quint64 kMaxRangeCards = CardStore::kCapacity;
+
+// The first and the last card ID of a range, both included.
+struct CardRange
+{
+    quint64 first;
+    quint64 last;
+};
+
+// The two IDs of "FIRST-LAST", in whatever order they were given; nullopt when there is no dash or
+// when either side of it is not a card ID.
+std::optional<CardRange> ParseCardRange(const QByteArray &text)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = ParseCardId(text.left(dash).trimmed());
+    const auto last = ParseCardId(text.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return CardRange{*first, *last};
+}
+
+// Hexadecimal card IDs and FIRST-LAST ranges of them, separated by commas; false, with the reason
+// in `why`, when a piece is neither or a range is backwards or too long.
+bool ReadCardIds(const QString &text, QList<QByteArray> &ids, QString &why)
 {
     // Empty pieces are skipped, so an unset option gives an empty list and "A1,,B2" gives two IDs.
     // Surrounding spaces are trimmed away.
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QByteArray id = part.trimmed().toLatin1();
-        if (!ParseCardId(id))
+        const QByteArray entry = part.trimmed().toLatin1();
+        if (ParseCardId(entry)) {
+            // Kept as the text given, once ParseCardId has accepted it.
+            ids.append(entry);
+            continue;
+        }
+        const auto range = ParseCardRange(entry);
+        if (!range) {
+            why = QStringLiteral("hexadecimal card IDs of 1 to 16 characters expected");
             return false;
-        // Kept as the text given, once ParseCardId has accepted it.
-        ids.append(id);
+        }
+        if (range->last < range->first) {
+            why = QStringLiteral("the range %1 ends before it starts").arg(part.trimmed());
+            return false;
+        }
+        const quint64 steps = range->last - range->first;
+        if (steps >= kMaxRangeCards) {
+            why = QStringLiteral("the range %1 covers more than %2 cards").arg(part.trimmed()).arg(kMaxRangeCards);
+            return false;
+        }
+        // Counted in steps, because an ID counter would wrap around after the highest card ID.
+        for (quint64 step = 0; step <= steps; ++step)
+            ids.append(CardIdText(range->first + step));
     }
     return true;
 }
@@ -72,11 +117,11 @@
     parser.addOptions({
         {kDeskReader, "Run a virtual desk card reader on a pseudo-terminal; LINK becomes a symbolic link to its serial side.", "LINK"},
         {kDeskFamily, "The desk reader family whose probe the reader answers: A, H or K (default A).", "A|H|K"},
-        {kPresentCards, "Cards (hexadecimal IDs) presented to the desk reader: the first at once, then one per interval; "
-                        "each is returned to one poll.", "ID,ID,..."},
+        {kPresentCards, "Cards (hexadecimal IDs or FIRST-LAST ranges of them) presented to the desk reader: the first "
+                        "at once, then one per interval; each is returned to one poll.", "ID[-ID],..."},
         {kPresentInterval, "Milliseconds between presented cards (default 1000).", "MS"},
-        {kReaderCards, "Cards (hexadecimal IDs) held at the controller's own reader, one per interval, while an "
-                       "enrolment runs.", "ID,ID,..."},
+        {kReaderCards, "Cards (hexadecimal IDs or FIRST-LAST ranges of them) held at the controller's own reader, one "
+                       "per interval, while an enrolment runs.", "ID[-ID],..."},
     });
 }
 
@@ -102,13 +147,14 @@
             return fail(QStringLiteral("--desk-family: A, H or K expected"));
         family = *parsed;
     }
+    QString listError;
     QList<QByteArray> deskCards;
     // An unset option reads as empty text and gives an empty list, which is accepted.
-    if (!ReadCardIds(parser.value(kPresentCards), deskCards))
-        return fail(QStringLiteral("--present-cards: hexadecimal card IDs of 1 to 16 characters expected"));
+    if (!ReadCardIds(parser.value(kPresentCards), deskCards, listError))
+        return fail(QStringLiteral("--present-cards: %1").arg(listError));
     QList<QByteArray> readerCards;
-    if (!ReadCardIds(parser.value(kReaderCards), readerCards))
-        return fail(QStringLiteral("--reader-cards: hexadecimal card IDs of 1 to 16 characters expected"));
+    if (!ReadCardIds(parser.value(kReaderCards), readerCards, listError))
+        return fail(QStringLiteral("--reader-cards: %1").arg(listError));
 
     if (parser.isSet(kDeskReader)) {
         auto *port = new DeskReaderPort(family, context.owner);
